The detail panels on a record page always stand at full height, so reaching one panel on a crowded page means scrolling past the others. Let the user fold a captioned panel down to its title by clicking the title, and open it with another click. A folded panel should be recognisable by its title and give its space to the panels below. A right click on a title should offer folding the other panels beside it, and unfolding them all. Moving the focus to a control in a folded panel must open that panel and bring the control into view. Panels without a caption stay as they are.

buildPanel() makes each panel as a plain QGroupBox, with the declared caption as its title, or with an empty title and the flat look when there is no caption. A QGroupBox that is not checkable does nothing when its title is clicked. A panel therefore keeps the height its controls ask for as long as it is shown. buildPanelColumns() puts the panels into a scroll area, so the only way past a tall panel is to scroll.

The title is the natural handle for folding, because it is what remains when the controls are gone. For the captioned case I want a small QGroupBox subclass in the anonymous namespace, next to Sheet, which is already a local widget subclass of the same sort. A panel without a caption has no title to click or to fold to, so it stays a plain QGroupBox. The subclass needs no Q_OBJECT, since it declares no signals or slots. For qobject_cast and findChildren it still counts as a QGroupBox, so code that looks a panel up that way gets what it gets now.

The first design question is how to make the controls disappear. Hiding each child would be wrong, because other code probably hides single controls for its own reasons, and unfolding would then have to know which ones to leave hidden. Putting the controls into an inner widget and hiding that would change their parent from the box to the inner widget. Something that asks a control for its parentWidget() could depend on that, and I would have to check it.

Limiting the box's maximum height avoids both problems. Qt's layouts bound a widget's minimum size by its maximum, so the box can shrink to the title although its own grid layout asks for more. The children keep their parent and their visibility flags, and are merely clipped. Unfolding sets the limit back to QWIDGETSIZE_MAX.

The height to fold to is contentsRect().top(). QGroupBox sets its contents margins from the style, so this value is the lower edge of the title band, and the grid layout places every control below it. The same value decides whether a click hits the title. Suppose it is 20 for the current font. A left press at y = 8 in a panel titled "Address" has no effect today. With the change, 8 is less than 20, so the maximum height becomes 20 and the title reads "Address ...". A second press at y = 8 removes the limit and the title is "Address" again.

A press at y = 20 in the same open panel is not in the title, because the comparison is strict, and it goes to QGroupBox::mousePressEvent() as it does now. This matters because a press that a QLabel ignores travels up to the box with its position translated. Such a position lies below the title band, so clicking a caption label beside a control cannot fold the panel by accident.

The title has to show the state, since a folded panel could otherwise pass for one with no controls. Appending " ..." is enough and leaves the title of an open panel exactly as declared. When the panel opens, I remove the mark only if the title still ends with it, so a title that other code sets in the meantime is not cut. I leave out a tooltip that would explain the click: tooltip events pass from a child without its own tooltip to its parent, so the hint would appear over the controls too.

Alignment needs care. Where a folded panel shares a grid row with a taller open one, the row keeps the taller height, and Qt centres a widget that may not fill its cell. The folded title would float halfway down the row. I therefore give the box Qt::AlignTop in the surrounding layout while it is folded, and clear the alignment when it opens, so that an open panel still fills its row. In buildPanelColumns() the empty row with the stretch below the last panel already takes spare height, so the height given up by folded panels collects there and the panels below move up. Only the comment there needs a word about it.

Focus is the most important edge case, because clipped controls are still visible to Qt and stay in the tab order. Left alone, the user could tab into a folded panel and type into a field that does not show. I use this instead of fighting it. The box connects to QApplication::focusChanged, and when the new focus widget is inside a folded box, the box opens. That covers tabbing, and also code that calls setFocus() on a field, for instance to point at a value that needs attention.

Opening alone is not sufficient there. If the scroll area positions itself for the focused control, it does so while the control is still squeezed under the title, and the later layout pass moves the control down, perhaps out of the viewport. So I call ensureWidgetVisible() from a zero-length timer, after the posted layout requests have had their turn. The control is the timer's context object, so nothing runs if it is destroyed first. A control on an inner page may have no scroll area above it, and then the search upwards finds nothing and ends.

The opposite direction matters too. If the focus is inside a panel being folded, keystrokes would go on reaching the clipped control. I clear its focus before folding, which sends the usual focus-out event, so an edit that is committed on leaving the field is committed here in the same way.

Folding a page's panels one at a time is tedious when only one is of interest, so a right click on a title gets a short menu with "Fold Other Panels" and "Unfold All Panels". It works on the direct children of the panel's parent, which means the panels that share its layout. The first command also opens the panel whose title was clicked, because that is the one the user wants to see. A right click below the title goes to the base class, which ignores it, so it passes on as before.

A font or style change while a panel is folded moves the lower edge of the title, and a limit taken earlier would then cut the text or let a strip of the controls show. The box therefore takes its height again after QGroupBox::changeEvent() has recalculated the margins. I do not store which panels are folded. The state lives with the widget, and a newly made form starts with every panel open, so what existing callers and tests find after building a page is unchanged.

A test should send a click to the title of a captioned panel and check that its height falls to the top of contentsRect() and that a second click restores title and limit. It should also check that a click below the title changes nothing, that setFocus() on a control in a folded panel of a shown window opens it, and that a panel without a caption does not react. A pair in one row, with one of them folded, is worth a check that the folded title sits at the top of the row.

@@ -4,7 +4,8 @@
  * shown or something on it is asked for. Building draws names and resolved controls from the name
  * plan in m_names through per-page counters, so the build order must match the plan's. Finished
  * widgets are entered in m_controls under upper-case names, where control() finds them. Page
- * numbers are 1-based throughout, and 0 stands for the form itself.
+ * numbers are 1-based throughout, and 0 stands for the form itself. A captioned panel folds to its
+ * title when the title is clicked; the form starts with all of them open and keeps no record of it.
  */
 #include "KindForm.h"
 
@@ -29,17 +30,22 @@
 #include "toolkit/DataSource.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QContextMenuEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStyle>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -142,6 +148,105 @@
     const TKindForm &m_form;
     int m_tab;
     bool m_makesPage = false;
+};
+
+// A captioned panel, which a click on its title folds to the title and opens again. Folding only
+// limits the height: the controls are clipped, but keep their parent and their own visibility,
+// which other code may have set.
+class PanelBox : public QGroupBox
+{
+public:
+    PanelBox(const QString &caption, QWidget *parent)
+        : QGroupBox(caption, parent)
+    {
+        // Clipped controls stay in the tab order, so the panel opens for one that gets the focus.
+        connect(qApp, &QApplication::focusChanged, this, [this](QWidget *, QWidget *now) { openFor(now); });
+    }
+
+    void setFolded(bool folded)
+    {
+        if (folded == m_folded)
+            return;
+        // Typing must not go on in a control that no longer shows; losing the focus also makes
+        // the control finish its edit as usual.
+        QWidget *focused = QApplication::focusWidget();
+        if (folded && isAncestorOf(focused))
+            focused->clearFocus();
+        m_folded = folded;
+        const QString mark = QStringLiteral(" ...");
+        QString text = title();
+        if (folded)
+            text += mark;
+        else if (text.endsWith(mark))
+            text.chop(mark.size());
+        setTitle(text);
+        // Beside a taller panel the title stays at the top of the row; without the alignment the
+        // layout would centre it. An open panel fills its row.
+        if (QLayout *around = parentWidget() ? parentWidget()->layout() : nullptr)
+            around->setAlignment(this, folded ? Qt::Alignment(Qt::AlignTop) : Qt::Alignment());
+        setMaximumHeight(folded ? titleHeight() : QWIDGETSIZE_MAX);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        // Presses that a label inside ignores arrive here too, with positions below the title.
+        if (event->button() == Qt::LeftButton && event->pos().y() < titleHeight()) {
+            setFolded(!m_folded);
+            event->accept();
+        } else {
+            QGroupBox::mousePressEvent(event);
+        }
+    }
+
+    void contextMenuEvent(QContextMenuEvent *event) override
+    {
+        if (event->pos().y() >= titleHeight()) {
+            QGroupBox::contextMenuEvent(event);
+            return;
+        }
+        QMenu menu(this);
+        const QAction *foldOthers = menu.addAction(QStringLiteral("Fold Other Panels"));
+        menu.addAction(QStringLiteral("Unfold All Panels"));
+        const QAction *chosen = menu.exec(event->globalPos());
+        if (!chosen)
+            return;
+        // The panels of the same layout; this one is open after either command.
+        const QList<QGroupBox *> boxes = parentWidget()->findChildren<QGroupBox *>(QString(), Qt::FindDirectChildrenOnly);
+        for (QGroupBox *box : boxes)
+            if (auto *panel = dynamic_cast<PanelBox *>(box))
+                panel->setFolded(chosen == foldOthers && panel != this);
+    }
+
+    void changeEvent(QEvent *event) override
+    {
+        QGroupBox::changeEvent(event);
+        // The title's lower edge moves with the font and the style.
+        if (m_folded && (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange))
+            setMaximumHeight(titleHeight());
+    }
+
+private:
+    // The group box keeps its contents below the title, so their top is the title's lower edge.
+    int titleHeight() const { return contentsRect().top(); }
+
+    void openFor(QWidget *now)
+    {
+        if (!m_folded || !isAncestorOf(now))
+            return;
+        setFolded(false);
+        // The control gets its place only when the layouts have run, so it is scrolled to later.
+        QTimer::singleShot(0, now, [now] {
+            for (QWidget *up = now->parentWidget(); up; up = up->parentWidget()) {
+                if (auto *area = qobject_cast<QScrollArea *>(up)) {
+                    area->ensureWidgetVisible(now);
+                    return;
+                }
+            }
+        });
+    }
+
+    bool m_folded = false;
 };
 
 } // namespace
@@ -457,7 +562,8 @@
             ++row;
         }
     }
-    // An empty row below the last panel takes the spare height, so the panels stay at the top.
+    // An empty row below the last panel takes the spare height, so the panels stay at the top. The
+    // height that folded panels give up goes there as well.
     grid->setRowStretch(row + 1, 1);
     // Beside a list, which has stretch 1, the details get two thirds of the spare height.
     column->addWidget(scroll, decl.list.grid ? 2 : 1);
@@ -547,7 +653,8 @@
 // pair.
 QWidget *TKindForm::buildPanel(const PanelDecl &decl, int tab, QWidget *parent)
 {
-    auto *box = new QGroupBox(decl.caption ? QLatin1String(decl.caption) : QString(), parent);
+    // Only a captioned panel has a title to fold to.
+    QGroupBox *box = decl.caption ? new PanelBox(QLatin1String(decl.caption), parent) : new QGroupBox(parent);
     box->setObjectName(uniqueName(QLatin1String(decl.name), tab));
     if (!decl.caption)
         box->setFlat(true);
